The question box tests leave parts of the two dialogs' contract unchecked. Closing a CONFIRMBOX without answering has no case, and nothing confirms that the dialog belongs to the widget passed to ask. Extend the tests to cover both points. For both dialogs, also check that a question with markup, a line break or an ampersand is kept exactly as written, and that the OK and CANCEL slots give 1 and 0. Two questions asked in a row must each get their own answer. These dialogs guard deletions, so a wrong answer is costly.

The answers test runs a table of rows through the static ask of either dialog. The rows beside the new one cover closing for OKCANCELBOX, under the name closed, but the CONFIRMBOX rows stop at confirm ok and confirm cancel. CONFIRMBOX declares its own static ask, so a passing row for OKCANCELBOX says nothing certain about it. CONFIRMBOX is also the dialog used before deleting, cancelling or saving without an amount, so closing it must count as a refusal. A row with confirm set to true, an empty press and a result of 0 fills that gap without any new code in the test body.

The ownership gap is less obvious. The answers test ends by verifying that owner.findChildren<QDialog *>() is empty, with the comment that the dialog is destroyed after use. That check passes when the dialog was a child of owner and has been destroyed. It passes just as well when ask ignores its owner argument and creates a dialog without a parent, because then owner never had a dialog child. The check only means what its comment says if something also shows that the dialog was parented to owner while it was shown.

The handler is the right place to observe this, because it is the one moment when the test holds the live dialog. It already records the label text there, so I let it record d->parentWidget() as well and compare that pointer with &owner after ask returns. By then the dialog may be gone, but the recorded pointer refers to owner, which is still alive on the stack, so the comparison is safe. If ask passed nullptr on to the constructor, shownOwner would stay null and the new check would fail, while the present checks would all still pass.

The question text needs more than one sample. In answers the question is a single Thai sentence, which would survive rich text handling or escaping unchanged. The layout test does use a question with a <b> tag, but it builds a CONFIRMBOX, so OKCANCELBOX is not tried with markup there. I therefore build both dialogs from the same question and check the label's text format, the label's text and the value of question(). For the input <b>ลบ</b> รายการ? all three checks must hold for each dialog: the format is Qt::PlainText and both strings still contain the tags. A label in automatic format could keep the same text() and yet draw bold letters, which is why the format check belongs next to the string checks.

The other two questions catch different mistakes. A line break would be lost if someone simplified whitespace before setting the label, and an ampersand would be altered if someone escaped the text for HTML or doubled it as for a button caption. I keep these as table rows, so that a failure names the kind of text at fault. Inside the body I loop over both dialogs instead of doubling the rows with a flag column. I do not check geometry for these questions, since how the dialogs size themselves to the text is a separate matter that the headers do not settle.

The public slots OK() and CANCEL() are so far exercised at most through button clicks. I call them directly on both dialogs, in the order OK() and then CANCEL(). The order matters: a new QDialog has the result 0, so calling CANCEL() first and reading 0 would prove nothing. After OK() the result must be 1, and the following CANCEL() must bring it back to 0, which shows that the slot really sets the value.

Each answers row asks a single question under a fresh ScriptedSeams. A form may ask two questions one after the other, so I add a test that queues two handlers and asks an OKCANCELBOX and then a CONFIRMBOX with the same owner. The first handler presses OK and the second presses CANCEL, so the returned values must be 1 and 0. The test also compares the recorded questions and the class names in order, and it requires pending() to be 0, so that neither dialog is skipped.

Both handlers do the same work with a different button, so a small lambda builds them from the button's object name. Each handler captures the name by value and the list of questions by reference. The list outlives both ask calls, so that reference stays valid. I use question() there because both dialogs share it through OKCANCELBOX, and a qobject_cast from the QDialog pointer is enough to reach it.

I leave the object name, window title and caption checks of layout on CONFIRMBOX, where they stand. The two dialogs share a base class, but the object name and title of OKCANCELBOX may well differ, and I prefer not to assert values that I would have to guess. The comment at the top of the file describes what the tests do, so it has to mention the three new ones, and the comment on the handler has to say that the parent is recorded too. The existing rows and checks keep their present expectations.

@@ -3,7 +3,9 @@
  * dialog with the question and returns 1 for OK and 0 for Cancel or closing. Under ScriptedSeams,
  * showing the dialog calls the handler given to ui.modal.expect, which acts on the dialog, and ask
  * returns the handler's value. layout builds a box directly to check names, captions, text format
- * and placement.
+ * and placement. asWritten checks that both boxes keep the question as given, slotResults which
+ * result the OK and CANCEL slots leave, and inTurn that two questions asked one after the other
+ * each get their own answer.
  */
 #include "controls/questionbox.h"
 #include "foundation/testing/scripted.h"
@@ -18,6 +20,10 @@
 private slots:
     void answers_data();
     void answers();
+    void asWritten_data();
+    void asWritten();
+    void slotResults();
+    void inTurn();
     void layout();
 };
 
@@ -33,6 +39,7 @@
     QTest::newRow("closed") << false << "" << 0;
     QTest::newRow("confirm ok") << true << "OK" << 1;
     QTest::newRow("confirm cancel") << true << "CANCEL" << 0;
+    QTest::newRow("confirm closed") << true << "" << 0;
 }
 
 void TstQuestionBox::answers()
@@ -42,9 +49,11 @@
     QFETCH(int, result);
     ScriptedSeams ui;
     QString shownText;
-    // The handler records the label text, then clicks or rejects, and returns the dialog's result
-    // afterwards as the answer.
+    QWidget *shownOwner = nullptr;
+    // The handler records the label text and the parent, then clicks or rejects, and returns the
+    // dialog's result afterwards as the answer.
     ui.modal.expect([&](QDialog *d) {
+        shownOwner = d->parentWidget();
         shownText = d->findChild<QLabel *>(QStringLiteral("MASSAGE"))->text();
         if (press.isEmpty())
             d->reject();
@@ -57,10 +66,72 @@
     const int got = confirm ? CONFIRMBOX::ask(&owner, question) : OKCANCELBOX::ask(&owner, question);
     QCOMPARE(got, result);
     QCOMPARE(shownText, question);
+    QVERIFY(shownOwner == &owner);
     // Exactly one modal dialog was shown, and it was of the kind asked.
     QCOMPARE(ui.modal.shownClasses,
              QStringList{confirm ? QStringLiteral("CONFIRMBOX") : QStringLiteral("OKCANCELBOX")});
     QVERIFY(owner.findChildren<QDialog *>().isEmpty()); // destroyed after use
+}
+
+void TstQuestionBox::asWritten_data()
+{
+    QTest::addColumn<QString>("question");
+    QTest::newRow("markup") << QStringLiteral("<b>ลบ</b> รายการ?");
+    QTest::newRow("two lines") << QStringLiteral("ลบรายการ\nหรือไม่?");
+    QTest::newRow("ampersand") << QStringLiteral("ลบ A & B?");
+}
+
+void TstQuestionBox::asWritten()
+{
+    QFETCH(QString, question);
+    OKCANCELBOX okCancel(nullptr, question);
+    CONFIRMBOX confirm(nullptr, question);
+    const QList<OKCANCELBOX *> boxes{&okCancel, &confirm};
+    for (OKCANCELBOX *box : boxes) {
+        auto *message = box->findChild<QLabel *>(QStringLiteral("MASSAGE"));
+        QVERIFY2(message, box->metaObject()->className());
+        QCOMPARE(message->textFormat(), Qt::PlainText);
+        QCOMPARE(message->text(), question);
+        QCOMPARE(box->question(), question);
+    }
+}
+
+void TstQuestionBox::slotResults()
+{
+    OKCANCELBOX okCancel(nullptr, QStringLiteral("ลบ?"));
+    CONFIRMBOX confirm(nullptr, QStringLiteral("ลบ?"));
+    const QList<OKCANCELBOX *> boxes{&okCancel, &confirm};
+    for (OKCANCELBOX *box : boxes) {
+        // OK first: a new dialog's result is 0 already.
+        box->OK();
+        QCOMPARE(box->result(), 1);
+        box->CANCEL();
+        QCOMPARE(box->result(), 0);
+    }
+}
+
+void TstQuestionBox::inTurn()
+{
+    ScriptedSeams ui;
+    QStringList asked;
+    // Makes a handler that records the question and clicks the button of the given name.
+    auto pressing = [&asked](const QString &button) {
+        return [&asked, button](QDialog *d) {
+            asked << qobject_cast<OKCANCELBOX *>(d)->question();
+            d->findChild<QPushButton *>(button)->click();
+            return d->result();
+        };
+    };
+    ui.modal.expect(pressing(QStringLiteral("OK")));
+    ui.modal.expect(pressing(QStringLiteral("CANCEL")));
+    const QStringList questions{QStringLiteral("บันทึก?"), QStringLiteral("ลบ?")};
+    const QStringList classes{QStringLiteral("OKCANCELBOX"), QStringLiteral("CONFIRMBOX")};
+    QWidget owner;
+    QCOMPARE(OKCANCELBOX::ask(&owner, questions.at(0)), 1);
+    QCOMPARE(CONFIRMBOX::ask(&owner, questions.at(1)), 0);
+    QCOMPARE(asked, questions);
+    QCOMPARE(ui.modal.shownClasses, classes);
+    QCOMPARE(ui.modal.pending(), 0);
 }
 
 void TstQuestionBox::layout()
